Three match tests, the arrow multiplier, the results title and the map card, each spell out the same preparation for a player who has already rated. Two of them repeat the loop that catches the remaining hiders, and two repeat the timed sequence from the player's death to declining the lose offer. The map card test also writes out the same return to the home screen three times. A change to popup timing or to the record setup therefore has to be made in several places, and the explanatory comments sit at some copies only. State each of these sequences once, keeping the steps, waits and checks as they are.

The arrow multiplier test, the results title test and the map card test all begin by preparing the same kind of record. They call `ReturningPlayer`, open the record again with `LoadRecord`, call `GameSave::Rate` and write the record back with `SaveRecord`. Only the play id differs: `FindRow` in the first two and 6 in the map card test. Why the rating matters is explained twice in different words, and the map card test gives no reason at all.

The same drift shows in the steps that end a match. The multiplier test and the winning branch of the results title test both take the match state and call `HiderCaught` until `HidersLeft` reaches 0. The losing branch and the map card test both kill the player, wait 2.2 seconds, require `PopupLose`, wait another 2.6 seconds and tap its no-thanks button. The reason for the 2.6 seconds, that the button appears later than the popup, is written at one of these two copies only.

Nothing is wrong in what these tests check. The weakness is that a timing or setup rule of the game is stored in several test bodies. If the decline button came a second later, both copies of the wait would need the same correction, and the copy without a comment gives a maintainer no hint what its number stands for.

I put the shared sequences into `HonestMatchTest`, the fixture all three tests derive from, next to helpers such as `BesidePlayer`. The alternative is `RealGameFixture`, but the waits and popup paths belong to these match scenarios, and moving them there would touch a header that other tests probably include. Free functions would not fit either, because the steps need the fixture's `Wait`, `Tap` and `Open`.

`RatedPlayer` takes the play id and runs the four record calls in their present order. I keep the second `LoadRecord` even though `ReturningPlayer` already opens and saves the record, since dropping it would be a change of behaviour that this cleanup does not need. `Boot` stays in the test bodies, because the map card test goes on to the maps screen instead of starting a match, while the other two call `Play` right after it.

`CatchEveryHider` holds the loop together with the comment that explains why it ends. With nine hiders left, both present copies call `HiderCaught` nine times and stop at 0, and the helper does exactly the same. With none left, it makes no call, as now. The waits that follow remain with the tests, because they differ: the multiplier test first waits for the "won" state, while the results title test goes straight to its 4.5 seconds.

`LoseAndDecline` covers the span from `Death` to the tap on the no-thanks button. In both present copies the waits on the way to the tap add up to 4.8 seconds, with the check for `PopupLose` after the first 2.2, and the helper keeps that split. I leave the wait after the tap outside, since the results title test uses 0.5 seconds there and the map card test uses 3.0. Folding it in would need a parameter that says nothing about declining the offer.

This helper needs care with fatal assertions. A failed `ASSERT_TRUE` inside a called function returns from that function only, so a plain call would let the test run on and tap at popups that are not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, a macro the file already uses for `StartRow`. A missing `PopupLose` still stops the test at that point, and the report points at the calling test as well as at the assertion in the helper.

The map card test also taps something that leads back to the home screen three times: the map 2 card, then `PopupWin`'s no-thanks button, then the card again. Each tap is followed by a wait for "home" with a timeout of 20 seconds and a further 0.5 seconds to settle. `TapToHome` takes the widget path and joins these steps with `&&`. It returns a bool, as the existing step functions do, so the caller can simply assert it.

There is one small difference in that helper. Today the result of the 0.5 second wait is ignored by the test body, whereas now a failed wait also fails the `ASSERT_TRUE` around the call. That does not let anything new pass or fail, because `Do` in the base fixture already records a failure for any step that goes wrong. It also prints the runner's message, so it stays clear which of the three steps failed even though they share one assertion.

Two concrete runs show that the tests keep their meaning. For the loss case of the results title test, the player dies, declines 4.8 seconds of waiting later, and the test then waits 0.5 seconds before it requires `PopupWin`, both before and after. In the map card test, `RatedPlayer(6)` leaves the same record as the four calls do now, the map 2 card still has to read "LOSE: 0" before it is tapped, and the level checks after the return home compare the same values.

No new case is needed, since the existing ones exercise all four helpers: the multiplier test and the win title go through the hider loop, and the loss title and the map card go through the decline. What has to hold is that every check in these tests survives, including the `PopupLose` check that now sits in the helper. Some other tests probably wait for the lose offer in order to accept it or to see it appear, and I leave those as they are, because they do not decline it.

@@ -107,6 +107,32 @@
         engine::Text* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "<no text at " + path + ">";
     }
+    // A returning player who has rated the game already; before Boot. The first result, won or
+    // lost, would otherwise bring up the rating prompt in front of the results.
+    static void RatedPlayer(int playId) {
+        ReturningPlayer(playId);
+        LoadRecord();
+        GameSave::Rate();
+        SaveRecord();
+    }
+    // Reports every hider as caught straight to the match state, which wins a find row without
+    // playing it. The loop ends because each report lowers the number left.
+    static void CatchEveryHider() {
+        MatchState& state = Match_()->State();
+        while (state.HidersLeft() > 0) state.HiderCaught();
+    }
+    // The player dies and turns the lose offer down. It asserts like StartRow, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void LoseAndDecline() {
+        Player()->Death();
+        Wait(2.2);
+        ASSERT_TRUE(Open("PopupLose"));
+        // The decline button comes later than the popup itself, so the tap has to wait for it.
+        Wait(2.6);
+        ASSERT_TRUE(Tap("PopupLose/PanelMain/ButtonNoThanks"));
+    }
+    // Taps a widget that leads back to the home screen and waits until that is up and has settled.
+    bool TapToHome(const std::string& path) { return Tap(path) && WaitFor("home", 20) && Wait(0.5); }
     // Stands the seeker `adult` right beside the player.
     static void BesidePlayer(BotAdult* adult) {
         adult->transform()->SetPosition(Player()->transform()->Position() + engine::Vector3(0.4f, 0.f, 0.f));
@@ -223,16 +249,10 @@
 
 TEST_P(MultiplierTest, TheArrowStopsAtTheTapAndTheVideoPaysThatMultiplier) {
     AdsOfLength(GetParam());
-    ReturningPlayer(FindRow);
-    LoadRecord();
-    GameSave::Rate();  // no rating prompt in front of the results
-    SaveRecord();
+    RatedPlayer(FindRow);
     Boot();
     ASSERT_TRUE(Play());
-    // Every hider is reported as caught straight to the match state, which wins a find row without
-    // playing it. The loop ends because each report lowers the number left.
-    MatchState& state = Match_()->State();
-    while (state.HidersLeft() > 0) state.HiderCaught();
+    CatchEveryHider();
     ASSERT_TRUE(WaitFor("won", 2));
     Wait(4.5);
     ASSERT_TRUE(Open("PopupWin"));
@@ -332,25 +352,14 @@
 class ResultsTitleTest : public HonestMatchTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(ResultsTitleTest, TheResultsSayHowTheMatchEnded) {
-    ReturningPlayer(FindRow);
-    LoadRecord();
-    // A first result brings up the rating prompt whether won or lost, so it is marked as done for
-    // both outcomes.
-    GameSave::Rate();
-    SaveRecord();
+    RatedPlayer(FindRow);
     Boot();
     ASSERT_TRUE(Play());
     if (GetParam().Win) {
-        MatchState& state = Match_()->State();
-        while (state.HidersLeft() > 0) state.HiderCaught();
+        CatchEveryHider();
         Wait(4.5);
     } else {
-        Player()->Death();
-        Wait(2.2);
-        ASSERT_TRUE(Open("PopupLose"));
-        // The decline button comes later than the popup itself, so the tap has to wait for it.
-        Wait(2.6);
-        ASSERT_TRUE(Tap("PopupLose/PanelMain/ButtonNoThanks"));
+        ASSERT_NO_FATAL_FAILURE(LoseAndDecline());
         Wait(0.5);
     }
     ASSERT_TRUE(Open("PopupWin"));
@@ -392,16 +401,11 @@
 }
 
 TEST_F(HonestMatchTest, AMapCardPlaysThatMapsNextLevelAndTheCardKeepsItsRecord) {
-    ReturningPlayer(6);  // the campaign is at play id 6
-    LoadRecord();
-    GameSave::Rate();
-    SaveRecord();
+    RatedPlayer(6);  // the campaign is at play id 6
     Boot();
     ASSERT_TRUE(TapAndSettle("UI_HomeButtonsB/Content/ButtonMaps"));
     EXPECT_EQ(Text("UI_Maps/PanelMain/Map2/TxtLose"), "LOSE: 0");
-    ASSERT_TRUE(Tap("UI_Maps/PanelMain/Map2"));
-    ASSERT_TRUE(WaitFor("home", 20));
-    Wait(0.5);
+    ASSERT_TRUE(TapToHome("UI_Maps/PanelMain/Map2"));
     // The campaign rows that belong to map 2, in the order its card plays them. Their PlayId is a
     // row of the whole campaign, not a level number within the map.
     const std::vector<LevelConfig> mapRows = LevelModels::GetMapLevel(2);
@@ -410,15 +414,9 @@
     EXPECT_EQ(Text("UI_Hud/UI_PanelLevel"), "LV 1/" + std::to_string(mapRows.size()));
 
     ASSERT_TRUE(Play());
-    Player()->Death();
-    Wait(2.2);
-    ASSERT_TRUE(Open("PopupLose"));
-    Wait(2.6);
-    ASSERT_TRUE(Tap("PopupLose/PanelMain/ButtonNoThanks"));
+    ASSERT_NO_FATAL_FAILURE(LoseAndDecline());
     Wait(3.0);
-    ASSERT_TRUE(Tap("PopupWin/PanelMain/ButtonNoThanks"));
-    ASSERT_TRUE(WaitFor("home", 20));
-    Wait(0.5);
+    ASSERT_TRUE(TapToHome("PopupWin/PanelMain/ButtonNoThanks"));
 
     ASSERT_NE(LevelModels::GetOwner(2), nullptr);
     // The map's own progress counts from zero within its rows, so 1 stands for its second level.
@@ -434,9 +432,7 @@
     EXPECT_EQ(Text("UI_Maps/PanelMain/Map2/TxtWin"), "WIN: 0");
 
     // The card again: the map's second level, and the level line says so.
-    ASSERT_TRUE(Tap("UI_Maps/PanelMain/Map2"));
-    ASSERT_TRUE(WaitFor("home", 20));
-    Wait(0.5);
+    ASSERT_TRUE(TapToHome("UI_Maps/PanelMain/Map2"));
     // Index 1 is the progress stored above, and the level line shows it counted from one, as 2.
     EXPECT_EQ(Match().PlayId, mapRows.at(1).PlayId);
     EXPECT_EQ(Text("UI_Hud/UI_PanelLevel"), "LV 2/" + std::to_string(mapRows.size()));
